The memory bench reports the resident size after 100 ticks and after the last tick. Memory that is taken for a moment and given back before those readings leaves no trace, although the machine still has to provide it. Please have the bench also report the highest resident size the program reached since it started, next to the size at the end, without setting a limit for it.

The bench's memory figures, `mb100` and `mbAll`, are each a single reading of the resident size, and `ResidentBreakdown()` describes the resident set at the moment it is called. An update tick makes pictures and uploads them, so it probably holds extra frame copies and encoder buffers while it works. If those are returned to the system before a reading is taken, no printed number shows them. On a small machine, the highest point decides whether the program fits.

The kernel already keeps this number. `/proc/self/status` has a `VmHWM` field, the high-water mark of the resident set, in kB. I read it once at the end, in a small helper that parses lines as `ResidentBreakdown()` probably does for smaps, with `simplified()` and a split on spaces. The alternative is to sample the resident size more often and keep the maximum. That would still miss a spike between two samples, and the sampling would add work to the run being measured. The soak engine keeps a peak in its report, but that belongs to a different run, so it does not help here.

The mark covers the whole life of the process, including creating the window and switching the camera format. A peak well above the final size therefore does not prove that a tick caused it, and both the comment and the printed text say that it counts from the program's start. Resetting the mark before the ticks is possible on Linux through another proc file, but that depends on the kernel's configuration, and the start-up peak is also memory the machine must have. I take the reading before `ResidentBreakdown()` runs, because loading and splitting all of smaps allocates memory of its own and could raise the mark.

Suppose the run ends at 54272 kB and the mark stands at 71680 kB. Today `mbAll` is 53.0 and nothing mentions the other 17 MB. With the new lines, the bench prints a peak of 70.0 MB against 53.0 MB, and a BENCH line with 70.0MB, 53.0MB and the ratio 1.321. If the mark were 54272 kB as well, the ratio would be 1.000, which says that the final reading already tells the whole story. The aim column holds a dash, since no limit has been agreed and I do not want to invent one.

Some sandboxed kernels may leave `VmHWM` out. The helper then returns 0, and the bench says on stderr that the peak could not be read, instead of printing a false 0.0 MB. This does not touch `exitCode`, because a missing extra figure is no fault of the program. A check should confirm that the new BENCH line appears once per run and that its first value is not noticeably below its second. If a script reads the BENCH lines, it still has to be checked that it accepts a name it does not know.

@@ -2,7 +2,8 @@
 // main window (test-pattern camera at the size given, preview ticked, shown
 // offscreen) runs 1,000 website update ticks, called directly, against a
 // loopback pyftpdlib server. Prints the resident size after 100 and after
-// 1,000 ticks (no growth between the two; under 60 MB at 640 x 480) and what
+// 1,000 ticks (no growth between the two; under 60 MB at 640 x 480), the
+// highest resident size since the program started (no aim of its own), and what
 // the resident set is made of, from /proc/self/smaps: libraries, the heap,
 // other anonymous memory (frame buffers, thread stacks, large allocations).
 //
@@ -80,6 +81,21 @@
     return b;
 }
 
+// The highest resident size since the program started, in kB: VmHWM of /proc/self/status, which
+// the kernel keeps itself, so that a short peak inside a tick counts too. 0 when it cannot be read.
+long PeakResidentKb()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 2 && words[0] == "VmHWM:")
+            return words[1].toLong();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -184,6 +200,17 @@
 
         const double mb100 = after100 / 1024.0;
         const double mbAll = afterAll / 1024.0;
+        // Read before the breakdown, whose own reading of smaps takes memory. The peak includes the
+        // start-up and has no aim, so the last column is a dash.
+        const double mbPeak = PeakResidentKb() / 1024.0;
+        if (mbPeak > 0) {
+            std::printf("peak resident memory at %s since the program started: %.1f MB, against %.1f MB after %d ticks\n",
+                        qPrintable(size), mbPeak, mbAll, ticks);
+            std::printf("BENCH memory-%s-peak-%d-ticks %.1fMB %.1fMB %.3f -\n", qPrintable(size), ticks, mbPeak, mbAll,
+                        mbPeak / mbAll);
+        } else {
+            std::fprintf(stderr, "the peak resident size could not be read\n");
+        }
         // The breakdown is taken after all ticks, while the window is still open.
         const Breakdown parts = ResidentBreakdown();
         std::printf("resident memory at %s with preview on: %.1f MB after 100 ticks, %.1f MB after %d ticks; "
